When a run is stopped and a dongle's flasher does not end within the grace period, it gets killed and nothing says so. The user should see on the error output which dongles this happened to and how far each had got, because such a dongle may be half flashed.

`kStopGrace` gives children 10 seconds to end after a stop, and its comment says that those still running are then killed. After the loop, `Run` draws the block a last time, sets `m_drawn` to 0 and goes straight on to the summary table, with no word about a child that outlasted the grace period. Its dongle probably misses the usual result line and record entry too, since those depend on the child's exit being handled. That is the dongle a user most needs to hear about, because its transfer may have been cut midway.

I take the affected dongles from `m_byChild`, which maps a child to its current run and should lose the entry once the exit is handled. Testing `run.finished` is the obvious alternative, but that flag describes the run rather than the process. A child that has reported its end and then hangs would still be killed, so the map is the better source. The message goes to `m_output.err`, which keeps JSON on the normal output clean, and it is needed with `--json` and in station mode as well, so it sits before the condition on those two. Placing it after `m_drawn = 0` matters on a terminal: the final block is already settled, so no redraw overwrites the message.

Take a dongle with serial `A1` at location 0x101 whose child hangs before its transfer starts, with `state` still at its default, `starting`. Today this place prints nothing about it. With the change, the error output gets `kxupgrade: A1 at 0x101: flasher still running 10 s after the stop, killing it; last state: starting`. If the transfer has started and 65536 of 262144 bytes are known, the line ends with `, 65536 of 262144 bytes` after the state. The location is included because clone chips can share a serial number, and the serial goes through `Printable` because it comes from the device.

I leave the record and the JSON events alone, since inventing a result for these dongles would alter saved data and not just the diagnostics. A test should use a child that ignores the stop request and expect one error line naming its dongle. A second child that ends in time should get no such line. It is also worth checking that a normal run leaves the map empty, so that this loop stays silent.

@@ -34,7 +34,8 @@
 constexpr std::chrono::milliseconds kPollSlice(100);
 constexpr std::chrono::milliseconds kListPeriod(250);
 constexpr std::chrono::milliseconds kDrawPeriod(200);
-// Children asked to stop that have not ended by then are killed.
+// Children asked to stop that have not ended by then are killed, and their dongles named on the
+// error output.
 constexpr std::chrono::seconds kStopGrace(10);
 
 // Text already as long as the width is left whole.
@@ -427,6 +428,21 @@
     // output prints below it.
     Draw(true);
     m_drawn = 0;
+    // A child still in the map has outlasted the stop grace and is killed when m_children goes.
+    // Neither OnExit nor Finish has seen its end, so its dongle is named here, with how far its
+    // transfer is known to have come.
+    for (const auto& [child, index] : m_byChild) {
+        const DongleRun& run = m_runs[index].run;
+        std::string text = "kxupgrade: " + Printable(run.dongle.serial) + " at " +
+                           FormatLocation(run.dongle.location) + ": flasher still running " +
+                           std::to_string(kStopGrace.count()) +
+                           " s after the stop, killing it; last state: " + run.state;
+        if (run.started) {
+            text += ", " + std::to_string(run.bytes) + " of " + std::to_string(run.total) +
+                    " bytes";
+        }
+        m_output.err(text + "\n");
+    }
     // The summary table is printed only for the listed-dongle mode without JSON.
     if (!m_job.station && !m_job.json) {
         std::vector<DongleRun> runs;
